The property sheet tests print each practice as a PDF and as a composed document, but they hardly check where the composed text falls. The PDF is compared page by page, while the composed document is one flat run of paragraphs and a count of page breaks. A heading or valuation table under the wrong property could go unnoticed. We want the composed sheets compared with the PDF pages property by property, for separate properties, shares, valuation lines and an empty practice. Please also cover a property with valuation lines standing between two without.

The report has two forms, and the tests read them back in two different shapes. `pagine()` gives a `std::vector<QStringList>`, one list of lines to a page. The composed form comes back as a `DocumentoLetto`, whose `paragrafi()` is a single list for the whole document and whose `saltiPagina()` is only a number. Nothing joins the two, so a check on the composed document can say that a paragraph exists, but not which property it belongs to.

The test with three properties shows the gap. After `componi(letto)` it expects `saltiPagina()` to be 2 and then looks at the flat paragraphs. Suppose that the second break came one paragraph late, so that the location line of the third property ended the second sheet. The count would still be 2 and the flat list would hold the same strings in the same order, so both of those checks would pass on a document that is wrong for its reader.

The cure is to give the composed document the same shape as the PDF. I add a fixture helper, `schedeComposte()`, which walks the blocks of the loaded document and returns one `QStringList` per sheet. With that, the comparison is one `EXPECT_EQ` against the value that `pagine()` has already returned, and no expected text has to be written a second time. In the late-break example the second list would have one line too many and the third one too few, and the comparison would fail.

A new list begins at each block whose format has `PageBreak_AlwaysBefore`. This is the same flag that `saltiPagina()` counts, so the two readings of a break cannot drift apart. The result starts with one list already in place, because a document without breaks is still one sheet.

That starting list also settles the empty practice. There the PDF has one page with no body, so `pagine()` gives a vector holding one empty list. The composed document has an empty plain text and, having no sheet to separate, presumably no break, so the helper gives one empty list too. The two values are equal without a special case, and the existing check on `toPlainText()` stays beside the new one.

The forms differ in spacing on purpose: the composed document puts an empty paragraph after a heading, and the PDF reader skips blank runs. The helper therefore drops blocks that are blank after trimming, but it keeps the others untrimmed. Trimming the kept text would hide real differences, such as the trailing blank that follows the equals sign in a valuation line. The tests that pin down the empty paragraphs keep doing so through `paragrafi()`, so that spacing is still covered.

Tables need one more rule. The PDF reader joins texts on the same baseline with " | ", whereas each cell of a composed table is a block of its own. The helper asks a cursor on the block for its table and row, and appends the text to the previous line when both are the same as for the last block that held text. The cells "Sommano" and "€\u00A0200.000,00" thus become "Sommano | €\u00A0200.000,00", which is how a PDF line reads. A page break clears the remembered table, so a row can never be appended to a sheet that has no line yet.

I considered extending `DocumentoLetto` itself, since it already owns `paragrafi()` and `saltiPagina()`. However, that struct is shared by the report tests, and the shape wanted here is that of this fixture's `pagine()`, with header and footer removed. A static member next to `componi()` keeps the two halves together. I also considered flattening the PDF pages and comparing them with `paragrafi()`, but that would throw away the sheet boundaries, which are exactly what is missing.

In the valuation test there is one genuine difference in the text: the composed form writes "25,00%" and the PDF writes "25,00 %". I do not want the helper to know about it, because a general rule for percent signs could mask a change elsewhere. The test replaces that one string in the composed sheet and then compares everything. Any other difference in the sheet, in any cell, would still fail. The checks on `QTextTable` remain necessary, since alignment and bold type are not part of the text.

For the shares, the comparison goes inside the loop, before the branch on an empty `attesi`, so it runs for each of the cases. With "Parti uguali" as the shares text, the present lines find the heading in the composed paragraphs and compare what follows it. With the helper, the sheet is also compared from its location line to its valuation sentence. The case without shares gains as well, because until now its composed form is only checked for the absence of the heading.

One arrangement deserves a test of its own: a property with a valuation line between two that have only an estimated value. Tables and page breaks meet there, and the middle sheet also has notes after the table. The test expects the line "Appartamento | m² 100,00 | a €\u00A01.500,00 =  | €\u00A0150.000,00" on the second page only, and the sentence with €\u00A090.000,00 on the first and third. It then expects the composed sheets to equal the pages. The three streets are in alphabetical order, so the test says nothing about how the report sorts properties.

The comparison relies on each PDF text fitting on one line, because a wrapped text would give two lines there and one paragraph in the composed form. The texts used here are short, and the longest, the cadastral line, is already expected as a single PDF line in the first test. Whoever later adds a long description has to bear this in mind. The opening comment of the tests names the helpers for reading back, so it has to mention the new one too. No check is removed or weakened, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Prints the property sheets in both of their forms and reads them back: argument 1 of
  * EseguiStampaSchedeImmobili gives a PDF, argument 2 a word processor document. pagine() returns
  * the body lines of the PDF page by page, and componi() loads the composed document, which must be
- * RTF. Most tests fill the practice once and compare the two forms, whose text agrees but whose
- * spacing differs. The last ones cover file names, formats, an empty practice and failures, where
- * a dialog must appear and no file may be opened.
+ * RTF. schedeComposte() turns that document into the same lists of lines, sheet by sheet. Most
+ * tests fill the practice once and compare the two forms, whose text agrees but whose spacing
+ * differs. The last ones cover file names, formats, an empty practice and failures, where a dialog
+ * must appear and no file may be opened.
  */
 #include "contracts/schede_immobili.h"
 
@@ -84,6 +85,34 @@
             risultato.push_back(testi.mid(1, testi.size() - 2));
         }
         return risultato;
+    }
+    // The composed document in the shape that pagine() gives: one list of lines to a sheet, without
+    // the empty paragraphs, and with the cells of a table row joined by " | ".
+    static std::vector<QStringList> schedeComposte(const DocumentoLetto &letto)
+    {
+        // A document without breaks is a single sheet, even when it holds no text.
+        std::vector<QStringList> schede(1);
+        const QTextTable *tabella = nullptr;
+        int riga = -1;
+        for (QTextBlock b = letto.documento.begin(); b.isValid(); b = b.next()) {
+            if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
+                schede.emplace_back();
+                tabella = nullptr;
+            }
+            const QString testo = b.text();
+            if (testo.trimmed().isEmpty())
+                continue;
+            const QTextCursor cursore(b);
+            const QTextTable *t = cursore.currentTable();
+            const int r = t ? t->cellAt(cursore).row() : -1;
+            if (t && t == tabella && r == riga)
+                schede.back().last() += QStringLiteral(" | ") + testo;
+            else
+                schede.back() << testo;
+            tabella = t;
+            riga = r;
+        }
+        return schede;
     }
     bool componi(DocumentoLetto &letto)
     {
@@ -166,6 +195,8 @@
     EXPECT_EQ(opener.files.last(), attesoFile("RTF"));
     // Breaks stand only between properties, so three of them need two.
     EXPECT_EQ(letto.saltiPagina(), 2);
+    // Each property has the same lines in its composed sheet as on its page of the PDF.
+    EXPECT_EQ(schedeComposte(letto), testi);
     const QStringList paragrafi = letto.paragrafi();
     EXPECT_EQ(paragrafi.value(0), "1. Immobile sito in Roma (RM), VIA APPIA n. 12, piano 2");
     // In the composed document an empty paragraph follows each heading and each text, so every
@@ -219,6 +250,8 @@
         ASSERT_TRUE(componi(letto));
         const QStringList paragrafi = letto.paragrafi();
         const qsizetype titoloComposto = paragrafi.indexOf("QUOTE");
+        // The rest of the sheet agrees too, with or without the shares.
+        EXPECT_EQ(schedeComposte(letto), testi) << c.quoteTesto;
         if (c.attesi.isEmpty()) {
             EXPECT_EQ(titolo, -1) << c.quoteTesto;
             EXPECT_EQ(titoloComposto, -1) << c.quoteTesto;
@@ -272,6 +305,11 @@
 
     DocumentoLetto letto;
     ASSERT_TRUE(componi(letto));
+    // The whole sheet agrees with the PDF's, except for the blank before the percent sign.
+    std::vector<QStringList> schede = schedeComposte(letto);
+    ASSERT_EQ(schede.size(), 1u);
+    schede[0].replaceInStrings(QStringLiteral("25,00%"), QStringLiteral("25,00 %"));
+    EXPECT_EQ(schede, testi);
     std::vector<QTextTable *> tabelle;
     // Tables are child frames of the root frame; the cast leaves out frames of other kinds.
     for (QTextFrame *f : letto.documento.rootFrame()->childFrames())
@@ -302,6 +340,35 @@
     EXPECT_TRUE(tabelle[1]->cellAt(0, 1).firstCursorPosition().charFormat().font().bold());
 }
 
+// Only the middle property has a valuation line. Its table must stay in the second sheet of both
+// forms, and the properties around it keep the sentence built on VALORESTIMATO.
+TEST_F(SchedeImmobiliTest, ValuationLinesStayInTheSheetOfTheirProperty)
+{
+    edificio("VIA APPIA");
+    const int id = edificio("VIA CASSIA", {{"NOTE", "Da verificare."}});
+    valutazione(id, {{"ORDINE", 1},
+                     {"DESCRIZIONE", "Appartamento"},
+                     {"UNITAMISURA", "mq"},
+                     {"SUPERFICIE", 100.0},
+                     {"VALOREMQ", 1500.0},
+                     {"VALORETOTALE", 150000.0}});
+    edificio("VIA FLAMINIA");
+
+    const auto testi = pagine();
+    ASSERT_EQ(testi.size(), 3u);
+    const QString riga =
+        QStringLiteral("Appartamento | m² 100,00 | a €\u00A01.500,00 =  | €\u00A0150.000,00");
+    EXPECT_THAT(testi[1], Contains(riga));
+    for (const QStringList &scheda : {testi[0], testi[2]}) {
+        EXPECT_THAT(scheda, Not(Contains(riga)));
+        EXPECT_THAT(scheda, Contains("Porzione di fabbricato del valore di €\u00A090.000,00"));
+    }
+
+    DocumentoLetto letto;
+    ASSERT_TRUE(componi(letto));
+    EXPECT_EQ(schedeComposte(letto), testi);
+}
+
 TEST_F(SchedeImmobiliTest, ASecondPrintReplacesTheFirstOrTakesANumber)
 {
     edificio("VIA APPIA");
@@ -359,6 +426,8 @@
     DocumentoLetto letto;
     ASSERT_TRUE(componi(letto));
     EXPECT_EQ(letto.documento.toPlainText(), "");
+    // One sheet without lines, like the single page of the PDF.
+    EXPECT_EQ(schedeComposte(letto), testi);
     EXPECT_TRUE(dialoghi.asked().isEmpty());
 }
 
